The favourites editing tests leave gaps around what finally gets sent. After a move or delete in the list editor, only the row count is checked before Done, so a wrong order on screen would pass. For the add editor, no test presses hearts and then cancels, closes it with the stored favourites still ticked, or numbers several channels without a guide. Please cover these outcomes with and without a guide. Check the list the user sees, and check whether the list editor's Done sends an update or just leaves editing. Existing checks must stay.

Done in the list editor has two results: it sends the edited favourites with EEPGViewUpdateFavoritesCmd when they differ from the stored ones, or it leaves editing with EEPGViewFavoritesDoneCmd when they do not. The first test runs a table of deletes and moves against that rule, which is the right shape. What it checks between the edits and Done is thin, though, and the routes through the add editor are covered only where something ends up being sent.

In that loop, the one check after the edits is the row count, 3 minus the number of deletes. For the "move" case, {0, 2} with no deletes, the expected count is 3. That is also the count of a table that has not moved anything on screen. If the call signs on screen stay K2, K3, K4 while the array underneath becomes K3, K4, K2, the present lines pass, because the command carries the array and nobody reads the cells again.

With the new lines the same case computes edited as K3, K4, K2 and compares it with two things: the call signs in the visible cells, and the call signs in the array that mFavListArray points to. A table that does not follow the move now fails on the first comparison, and a model that does not follow it fails on the second. For cases without a sent list, the expected state is the stored K2, K3, K4, since those edits must cancel out.

I read the array through mFavListArray because the list editor edits the container's array in place, so that pointer leads to exactly what the container later compares. Building a separate editor over an array made in the test would also work, but it would skip the container, and the container's decision is what these tests are about.

The table also lacks a few shapes. Its single-move case takes a row from the top to the bottom, so I add a move from the bottom to the top and a swap of neighbours. I also add two deletes starting from the end. The last new case moves the top row to the bottom three times in a three-row list. Every step changes the order, but the third restores it, so Done must send nothing. That is a stronger test of comparing contents than one move and its reverse.

For the add editor with a guide, Done makes the ticked channels the favourites in line-up order. One consequence is easy to miss. If the stored favourites are already in line-up order and the hearts end as they began, the list equals the stored one and nothing should be sent. If they are stored out of that order, the same untouched Done reorders them, and that is a real change which must be sent.

So the new guide test uses a six-channel line-up, K2 to K7. Stored rows 1 and 3 with no heart pressed give K3, K5 and no update. Stored rows 3 and 1 with no heart pressed also give K3, K5, but this time with an update. Pressing one heart twice must behave like not pressing it, while ticking row 2 or unticking row 1 must change the list.

Cancel is the other half. The existing test cancels the add editor after a deletion in the list, but it presses no heart first, so a Cancel that quietly applied the hearts would go unnoticed. The new cases press hearts and then cancel. One of them starts from favourites stored as K5, K3, so a Cancel that rebuilt the list in line-up order would show up as well.

Without a guide, Done merges instead of replacing. The favourites stay and the numbered channels join them under the typed numbers. The present keypad test ends with one numbered channel. I add a case where row 3 gets "12" before row 1 gets "11". The expected list is K2, K3, K5 with the numbers 2, 11, 12, so the merge has to follow the line-up and not the order of typing.

In that last case I choose numbers that rise with the rows on purpose. I want to pin that typing order has no effect, without also claiming whether the merge would sort by number if the two orders disagreed. For the same reason I leave out numbering a channel that is already a favourite, because nothing I can rely on here settles whether it is replaced or doubled. The remaining two cases cover Done with nothing numbered and Cancel after a number was entered; both must leave K2 alone and send nothing.

These tests share several steps, so the fixture takes them over: collecting the ticked rows, pressing a heart, typing on the keypad, numbering a row, and checking Done. The hearts test and the keypad test each have their own heart lambda, and they differ: one sends the button's touch-down action, the other calls checkAction directly. I settle on the button, because that is the path a user's touch takes, and the keypad test then covers the button's wiring as well.

The Done check holds both sides of the rule. With an expected list, it requires the update command with those call signs and no command for leaving editing. Without one, it requires that no update was sent and that the last command is the leaving one. The progress view check stays in the delete-and-move test, where it already stands. I do not spread it to the no-guide path, since its behaviour there is probably the same but is not this test's subject.

The two new tables reopen the container for each case, so they clear the recorded commands first and afterwards remove the guide and advance the clock by three seconds, exactly as the delete-and-move loop does. Without the clear, an update sent by one case would still be found by the next one, and a case that expects no update would fail for the wrong reason.

Two smaller checks get sharper along the way. After the three hearts in the index-bar test, the whole set of ticked rows must be 0, 1 and 10, where the present lines look only at row 3's item and row 0's cell. Before the empty Done in the cancel test, the ticked rows must really be empty, so the empty list that is sent can be traced to the hearts.

@@ -1,6 +1,7 @@
 // Favourites editing inside the guide container: the list editor's delete and move against what Done sends
 // (view command 107 only when the list changed), the add editor's hearts and index-bar jumps with a guide,
-// and the keypad numbering of ticked channels without one. The lists are the account client's own.
+// the keypad numbering of ticked channels without one, and what the add editor's Done and Cancel leave for
+// the list editor's Done to send. The lists are the account client's own.
 #include "Common/NUIProgressView.h"
 #include "Common/UIText.h"
 #include "app/Guide/GuideSubViewsFixture.h"
@@ -36,6 +37,45 @@
     ListEditor()->plusButtonClicked();
     Advance(std::chrono::seconds(2));
     return AddEditor();
+  }
+  // The rows of the add editor whose items are ticked.
+  static std::vector<int32_t> Ticked(const NUIEPGEditFavAddView& add) {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < add.mTableView->NumberOfRows(0); ++r)
+      if (add.itemAt(r)->mChecked) out.push_back(r);
+    return out;
+  }
+  // Presses the heart of a shown row of the add editor.
+  static void Heart(NUIEPGEditFavAddView& add, int32_t row) {
+    auto* cell = dynamic_cast<NUIEPGEditFavAddCell*>(add.mTableView->CellForRow({0, row}));
+    ASSERT_TRUE(cell) << row;
+    cell->mCheckButton()->SendActions(PL::ControlEvent::kTouchDown);
+  }
+  static void Type(NUIChannelEntryView& keypad, const std::string& digits) {
+    for (char d : digits) keypad.onKeyboardAction(d == '.' ? NUIChannelEntryView::kDotKey : d - '0');
+  }
+  // Without a guide: ticks a row under a number typed on the keypad.
+  void Number(NUIEPGEditFavAddView& add, int32_t row, const std::string& digits) {
+    Heart(add, row);
+    Advance(std::chrono::seconds(1));
+    Type(*add.mChannelEntryView, digits);
+    add.mChannelEntryView->onGoAction();
+    Advance(std::chrono::seconds(1));
+  }
+  // Presses the list editor's Done: it sends these call signs, or (none) nothing and leaves editing.
+  void ExpectDone(const std::optional<std::vector<std::string>>& sent) {
+    ASSERT_TRUE(ListEditor());
+    ListEditor()->doneButtonClicked();
+    const GuideCommandRecorder::Command* update = vm.Last(EEPGViewUpdateFavoritesCmd);
+    if (sent) {
+      ASSERT_TRUE(update);
+      EXPECT_EQ(update->callSigns, sent);
+      EXPECT_EQ(vm.Last(EEPGViewFavoritesDoneCmd), nullptr);
+    } else {
+      EXPECT_EQ(update, nullptr);
+      ASSERT_FALSE(vm.commands.empty());
+      EXPECT_EQ(vm.Numbers().back(), EEPGViewFavoritesDoneCmd);
+    }
   }
   void TearDown() override {
     if (guide) guide->RemoveFromSuperview();
@@ -67,6 +107,10 @@
       {"move and back", {}, {{0, 2}, {2, 0}}, std::nullopt},
       {"move onto itself", {}, {{1, 1}}, std::nullopt},
       {"move then delete", {0}, {{2, 0}}, std::vector<std::string>{"K2", "K3"}},
+      {"delete from the end", {2, 1}, {}, std::vector<std::string>{"K2"}},
+      {"move to the top", {}, {{2, 0}}, std::vector<std::string>{"K4", "K2", "K3"}},
+      {"swap neighbours", {}, {{1, 2}}, std::vector<std::string>{"K2", "K4", "K3"}},
+      {"moves that come round", {}, {{0, 2}, {0, 2}, {0, 2}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +123,14 @@
     for (const Move& m : c.moves) ASSERT_TRUE(table.MoveRowByUser({0, m.from}, {0, m.to}));
     for (int32_t row : c.deletes) ASSERT_TRUE(table.CommitDelete({0, row}));
     EXPECT_EQ(table.NumberOfRows(0), static_cast<int32_t>(3 - c.deletes.size()));
-    editor->doneButtonClicked();
-    const GuideCommandRecorder::Command* sent = vm.Last(EEPGViewUpdateFavoritesCmd);
+    // The rows shown and the container's array both follow the edits before Done.
+    const std::vector<std::string> edited = c.sent.value_or(std::vector<std::string>{"K2", "K3", "K4"});
+    EXPECT_EQ(Column(table, &NUIEPGEditFavDeleteCell::mCallSign), edited);
+    ASSERT_TRUE(editor->mFavListArray);
+    EXPECT_EQ(CallSigns(*editor->mFavListArray), edited);
+    ExpectDone(c.sent);
     if (c.sent) {
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(sent->callSigns, c.sent);
       EXPECT_TRUE(guide->mProgressView);
-      EXPECT_EQ(vm.Last(EEPGViewFavoritesDoneCmd), nullptr);
-    } else {
-      EXPECT_EQ(sent, nullptr);
-      EXPECT_EQ(vm.Numbers().back(), EEPGViewFavoritesDoneCmd);
     }
     guide->RemoveFromSuperview();
     Advance(std::chrono::seconds(3));
@@ -126,10 +168,7 @@
   EXPECT_TRUE(add->mIsEPG);
   EXPECT_FALSE(add->mChannelEntryView);
   ASSERT_EQ(add->mTableView->NumberOfRows(0), 60);
-  std::vector<int32_t> ticked;
-  for (int32_t r = 0; r < 60; ++r)
-    if (add->itemAt(r)->mChecked) ticked.push_back(r);
-  EXPECT_EQ(ticked, (std::vector<int32_t>{3, 10}));
+  EXPECT_EQ(Ticked(*add), (std::vector<int32_t>{3, 10}));
 
   // The index bar: six entries over the line-up; each jumps to its first channel.
   ASSERT_TRUE(add->mChannelBarView);
@@ -150,15 +189,11 @@
 
   // Hearts: the cell's check button flips it and ticks the item.
   add->labelTouchedWithIndex(0);
-  auto heart = [&](int32_t r) {
-    auto* cell = dynamic_cast<NUIEPGEditFavAddCell*>(add->mTableView->CellForRow({0, r}));
-    ASSERT_TRUE(cell) << r;
-    cell->mCheckButton()->SendActions(PL::ControlEvent::kTouchDown);
-  };
-  heart(3);  // off
-  heart(1);  // on
-  heart(0);  // on
+  Heart(*add, 3);  // off
+  Heart(*add, 1);  // on
+  Heart(*add, 0);  // on
   EXPECT_FALSE(add->itemAt(3)->mChecked);
+  EXPECT_EQ(Ticked(*add), (std::vector<int32_t>{0, 1, 10}));
   auto* cell0 = dynamic_cast<NUIEPGEditFavAddCell*>(add->mTableView->CellForRow({0, 0}));
   EXPECT_TRUE(cell0->isChecked());
 
@@ -171,6 +206,48 @@
   const GuideCommandRecorder::Command* sent = vm.Last(EEPGViewUpdateFavoritesCmd);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->callSigns, (std::vector<std::string>{"K2", "K3", "K12"}));
+}
+
+// With a guide the add editor's Done makes the list the ticked channels in line-up order and its Cancel
+// drops the hearts pressed; the list editor's Done sends the outcome when it differs from the stored list.
+TEST_F(FavouritesEditingTest, AddEditorOutcomesWithAGuide) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> stored;   // rows of the line-up, in the stored order
+    std::vector<int32_t> hearts;  // rows pressed, in order
+    bool done;                    // else Cancel
+    std::vector<std::string> shown;
+    bool sent;
+  } cases[] = {
+      {"done untouched", {1, 3}, {}, true, {"K3", "K5"}, false},
+      {"heart on and off", {1, 3}, {0, 0}, true, {"K3", "K5"}, false},
+      {"stored out of line-up order", {3, 1}, {}, true, {"K3", "K5"}, true},
+      {"tick between", {1, 3}, {2}, true, {"K3", "K4", "K5"}, true},
+      {"untick one", {1, 3}, {1}, true, {"K5"}, true},
+      {"cancel after hearts", {1, 3}, {1, 0}, false, {"K3", "K5"}, false},
+      {"cancel keeps the stored order", {3, 1}, {2}, false, {"K5", "K3"}, false},
+  };
+  const std::vector<Station> master = Stations(6, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm.commands.clear();
+    std::vector<Station> favourites;
+    for (size_t row : c.stored) favourites.push_back(master[row]);
+    ASSERT_TRUE(Open(favourites, true));
+    NUIEPGEditFavAddView* add = Plus(master);
+    ASSERT_TRUE(add);
+    for (int32_t row : c.hearts) Heart(*add, row);
+    if (c.done)
+      add->doneButtonClicked();
+    else
+      add->viewCancelButtonClicked();
+    Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(ListEditor());
+    EXPECT_EQ(Column(*ListEditor()->mTableView, &NUIEPGEditFavDeleteCell::mCallSign), c.shown);
+    ExpectDone(c.sent ? std::optional(c.shown) : std::nullopt);
+    guide->RemoveFromSuperview();
+    Advance(std::chrono::seconds(3));
+  }
 }
 
 // The add editor's Cancel comes back to the list as it stood (its deletions kept); Done with nothing ticked
@@ -189,15 +266,13 @@
 
   add = Plus(master);
   ASSERT_TRUE(add);
-  for (int32_t r = 0; r < 5; ++r)
-    if (add->itemAt(r)->mChecked) add->cellClickedAtIndex(r, false);
+  for (int32_t r : Ticked(*add)) add->cellClickedAtIndex(r, false);
+  EXPECT_TRUE(Ticked(*add).empty());
   add->doneButtonClicked();
   Advance(std::chrono::seconds(2));
   ASSERT_TRUE(ListEditor());
   EXPECT_EQ(ListEditor()->mTableView->NumberOfRows(0), 0);
-  ListEditor()->doneButtonClicked();
-  ASSERT_TRUE(vm.Last(EEPGViewUpdateFavoritesCmd));
-  EXPECT_EQ(vm.Last(EEPGViewUpdateFavoritesCmd)->callSigns, std::vector<std::string>{});
+  ExpectDone(std::vector<std::string>{});
 }
 
 // Without a guide: ticking a heart slides the keypad up and ticks nothing yet; Go ticks the row with the
@@ -215,14 +290,8 @@
   EXPECT_FALSE(add->mChannelEntryViewVisisble);
   for (int32_t r = 0; r < 4; ++r) EXPECT_FALSE(add->itemAt(r)->mChecked) << r;  // never pre-ticked
 
-  auto heart = [&](int32_t r) {
-    auto* cell = dynamic_cast<NUIEPGEditFavAddCell*>(add->mTableView->CellForRow({0, r}));
-    ASSERT_TRUE(cell);
-    cell->checkAction();
-  };
-  auto type = [&](const std::string& digits) {
-    for (char d : digits) keypad->onKeyboardAction(d == '.' ? NUIChannelEntryView::kDotKey : d - '0');
-  };
+  auto heart = [&](int32_t r) { Heart(*add, r); };
+  auto type = [&](const std::string& digits) { Type(*keypad, digits); };
 
   heart(2);
   EXPECT_TRUE(add->mChannelEntryViewVisisble);
@@ -282,5 +351,51 @@
   EXPECT_EQ(UIPropText(UIChannelListAt(masterList.Get(), 2).Get(), 505), "4");
 }
 
+// Without a guide the add editor's Done keeps the favourites and adds the numbered channels, in line-up
+// order, under the typed numbers; with nothing numbered, or after Cancel, the list stays as stored.
+TEST_F(FavouritesEditingTest, AddEditorOutcomesWithoutAGuide) {
+  struct Numbered {
+    int32_t row;
+    const char* digits;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Numbered> numbered;  // in the order typed
+    bool done;                       // else Cancel
+    std::vector<std::string> shown, numbers;
+    bool sent;
+  } cases[] = {
+      {"done with nothing numbered", {}, true, {"K2"}, {"2"}, false},
+      {"numbered from the bottom up", {{3, "12"}, {1, "11"}}, true, {"K2", "K3", "K5"}, {"2", "11", "12"}, true},
+      {"numbered and cancelled", {{3, "12"}}, false, {"K2"}, {"2"}, false},
+  };
+  const std::vector<Station> master = Stations(4, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm.commands.clear();
+    ASSERT_TRUE(Open({master[0]}, false));
+    NUIEPGEditFavAddView* add = Plus(master);
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(add->mChannelEntryView);
+    for (const Numbered& n : c.numbered) Number(*add, n.row, n.digits);
+    if (c.done)
+      add->doneButtonClicked();
+    else
+      add->viewCancelButtonClicked();
+    Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(ListEditor());
+    PL::TableView& table = *ListEditor()->mTableView;
+    EXPECT_EQ(Column(table, &NUIEPGEditFavDeleteCell::mCallSign), c.shown);
+    EXPECT_EQ(Column(table, &NUIEPGEditFavDeleteCell::mChannelNumber), c.numbers);
+    ExpectDone(c.sent ? std::optional(c.shown) : std::nullopt);
+    if (c.sent) {
+      ASSERT_TRUE(vm.Last(EEPGViewUpdateFavoritesCmd));
+      EXPECT_EQ(vm.Last(EEPGViewUpdateFavoritesCmd)->numbers, c.numbers);
+    }
+    guide->RemoveFromSuperview();
+    Advance(std::chrono::seconds(3));
+  }
+}
+
 }  // namespace
 }  // namespace NUI_Test
